When a run is refused for memory, the message gives a total whose listed parts leave out the rec views kept for the display, or the views and images of the quilt and panel. The total can also be too low: those images are not counted beside the filter pictures or a sequence's second frame. Count them there, even though some runs that start today will then be refused, and name them in the refusal. For a run on several threads, also say which lower --threads would fit, or what one thread would still hold. A one-thread run should not be told to use fewer.

The memory check in planGeometry is the last thing that can refuse a run before it starts, so two things matter about it: the number has to be honest, and the message has to help the user choose what to change. Both fall short today, and both trace back to the same stretch of arithmetic.

I start with the number. estimateRunMemory builds total from lightField, inFlight and, for the tasks that are not the default one, outputs, which is the quilt and panel. For the default task it adds 4.0 * rec * viewPixels instead, the rec views kept for the display, and then takes the larger of that and the display phase. At that point the total is complete.

planGeometry then adjusts the parts. It adds the filter pictures to inFlight, and for a sequence it doubles lightField and inFlight. After each step it sets the total to the maximum of the old total and lightField + inFlight. That second term has neither outputs nor the rec views in it. The enlarged parts are therefore compared with the old total as if the run no longer held those images, although nothing has released them.

An example shows the size of the gap. Take a ShearedPerspectiveViews sequence with lightField at 2 GB, inFlight at 1 GB and outputs at 3 GB, with no videos and negligible filter pictures. The estimate is 6 GB. Doubling the first two parts gives 4 + 2 = 6 GB, the maximum is still 6 GB, and the second frame appears to cost nothing. Counted together the figure is 4 + 2 + 3 = 9 GB. With a limit of 8 GB the present lines let this run start, and the new ones refuse it.

The remedy is to stop patching a finished total. I keep the parts apart, adjust them, and add them up once. The part missing from RunMemory is the one that depends on the task, so a small helper, keptWhileRendering, returns the rec views' bytes for the default task and outputs for the others. estimateRunMemory uses the same helper, so its own result is unchanged and the two sums cannot drift apart. The alternative is a new field in RunMemory, but that struct is declared for other files too, and the value follows from the configuration and the geometry anyway.

I count the kept images once in a sequence and do not double them. The existing comment says that a sequence writes the last files of one frame while the next one starts, and the doubled inFlight already stands for that overlap. A frame makes its quilt and panel from its finished views, so two full sets at once are probably rare. Doubling them would refuse runs that very likely work. The display phase also stays as it is.

Next comes the message. It lists the light field, the images in flight, the display's views and the encoders. For a ShearedPerspectiveViews run with a large quilt, the biggest item may be missing, and the reader sees parts that do not reach the stated total. Since the kept images are now a value of their own, the refusal can name them: the rec views for the default task, or the views and images of the quilt, the panel or both. The part is left out when it is zero, so a run without a quilt or panel gets no empty entry.

The other gap is advice. The only hint today is "fewer --threads need less", which appears only when the address-space limit is the one that binds. It gives no number, so the user has to retry with guesses. It also appears for a run on one thread that starts others for a sequence or a video, where no lower value exists. The planner has everything it needs to answer the question itself, provided the calculation can be repeated for another thread count.

That is why I move the calculation into a memoryBudget function that takes the thread count as an argument. The result holds the parts, the number of spawned threads and the limit that applies. The limit has to belong to the budget, because availableMemory is given the address space of the spawned threads, and fewer threads leave more of it. Comparing a smaller run with the limit of the larger one would reject counts that do fit.

More threads never lower the estimate and never raise the limit, so halving the range finds the largest count that fits. For a run on 16 threads where 5 is the most that fits, the search tries 8, 4, 6 and 5. Stepping down one at a time is simpler, but it would read the machine's limits again at every step, which is wasteful with many threads. The limit can move a little between two readings, but the same is already true between planning and running, so I accept it.

One input does not scale with the trial count. A video's memoryEstimate describes the readers that are already open, and a quilt video's decoder may have been opened with more threads than the count being tried. The estimate is then probably somewhat high for the smaller count. That errs on the safe side: the suggested value may be lower than the true maximum, but it should not be too high. Reopening videos just to word a refusal would be out of proportion.

The wording has to cover three cases. If a lower count fits, the message names it and what the run would hold with it. If none fits, it says what the run would still hold with --threads 1, so that the user turns to the size of the input or the output. If the run already has one thread, no advice about threads is given, and the general hint is left out as well. For several threads under an address-space limit I keep the hint's text as it stands and put the concrete figure after it.

The rest should behave as before. The encoders are still added on top of the larger phase, and the cap at 1.8e19 before the conversion to an integer remains, now in one helper that the message's parts go through too. planGeometry still fills memoryBytes, memoryLimit and memoryLimitSource before it returns, whether or not the run is refused. What callers will notice is a larger memoryBytes when the kept images now count beside the filter pictures or the second frame, and a longer refusal. The limit is still taken after the leftover check, as it is today.

A test should pin the sum first: for a sequence with a quilt in ShearedPerspectiveViews, memoryBytes must be at least twice the estimate's lightField and inFlight plus its outputs. A default-task sequence deserves the same check with the rec views. For the message, a low address-space limit and a high thread count should give a --threads value that then plans successfully. A case that cannot fit should name --threads 1, and a refused run on one thread should not mention fewer threads at all.

@@ -24,6 +24,22 @@
 // (glibc reserves RLIMIT_STACK, 8 MB on Debian) and the 64 MB heap that
 // malloc reserves for a thread's own arena. Only RLIMIT_AS counts it.
 constexpr uint64_t kThreadAddressSpace = (uint64_t)72 << 20;
+
+// The threads a run starts beside its own. With more than one thread the pool
+// has threads - 1 workers, and there are as many writers as threads (twice as
+// many in a sequence, and a thread that loads ahead); each video has its
+// encoder's threads.
+uint64_t spawnedThreads(int threads, bool sequence, size_t videos) {
+    uint64_t spawned = sequence ? 1 : 0;
+    if (threads > 1)
+        spawned = (uint64_t)(sequence ? 3 : 2) * (uint64_t)threads - 1;
+    return spawned + (uint64_t)videos * (uint64_t)VideoEncoding::threads();
+}
+
+// An estimate as whole bytes: those of a refused run can pass the 64-bit range.
+uint64_t toBytes(double bytes) {
+    return (uint64_t)std::min(1.8e19, bytes);
+}
 
 int runThreads(const RunOptions &options) {
     if (options.threads > 0)
@@ -105,6 +121,23 @@
     return std::string();
 }
 
+// What a run holds while it renders, beside the light field and the images in
+// flight: the default task keeps the rec views of the scale being rendered for
+// the display, the other tasks make their quilt and panel (outputs) then.
+double keptWhileRendering(const Configuration &cfg, const RunGeometry &run, double outputs) {
+    if (!cfg.isDefaultTask())
+        return outputs;
+    return 4.0 * (double)run.nRecViews * ((double)run.nViewPixels * (double)run.H);
+}
+
+// Those images as a refusal names them.
+std::string keptImagesName(const Configuration &cfg) {
+    if (cfg.isDefaultTask())
+        return "the rec views kept for the display";
+    const char *made = !cfg.hasLenticularPanel() ? "quilt" : cfg.hasQuilt() ? "quilt and panel" : "panel";
+    return formatted("the views and images of the %s", made);
+}
+
 // Players take every tile of a quilt for a view.
 std::string emptyTilesNote(const Configuration &cfg) {
     int64_t tiles = (int64_t)cfg.quiltColumns * cfg.quiltRows;
@@ -164,7 +197,7 @@
         m.outputs += 2.0 * view * (double)cfg.quiltColumns * (double)cfg.quiltRows;
     if (cfg.hasLenticularPanel())
         m.outputs += 4.0 * (n + 2.0) * (double)cfg.panelWidth * (double)cfg.panelHeight;
-    double total = m.lightField + m.inFlight + (cfg.isDefaultTask() ? 0.0 : m.outputs);
+    double total = m.lightField + m.inFlight + keptWhileRendering(cfg, run, m.outputs);
     if (cfg.isDefaultTask()) {
         // The rec views of the scale being rendered are kept for the
         // display; they become a stack, then the optimised views become one,
@@ -172,7 +205,6 @@
         double viewPixels = (double)run.nViewPixels * (double)run.H;
         double rec = (double)run.nRecViews, opt = (double)run.nOptimizedViews;
         double displayEPI = 4.0 * (double)run.nViewPixels * rec;
-        total += 4.0 * rec * viewPixels;
         m.display = std::max(7.0 * rec * viewPixels, 3.0 * rec * viewPixels + 7.0 * opt * viewPixels +
                                                          perImage * std::max(view, displayEPI)) +
                     m.outputs;
@@ -325,6 +357,101 @@
     return planGeometry(options, plan, header);
 }
 
+namespace {
+
+// What the planned run would hold at once on some number of threads, and what
+// the machine allows it then.
+struct MemoryBudget {
+    RunMemory memory;      // with the filter pictures and a sequence's second frame
+    double kept = 0.0;     // keptWhileRendering
+    double encoders = 0.0; // the videos' encoders, in both phases
+    uint64_t spawned = 0;  // the threads started beside the run's own
+    MemoryLimit limit;
+
+    bool fits() const { return memory.total <= limit.bytes; }
+};
+
+// Needs the plan's geometry, videos and largestPicturePixels.
+MemoryBudget memoryBudget(const RunPlan &plan, const PngHeader &header, bool sequence, int threads) {
+    const Configuration &cfg = plan.cfg;
+    MemoryBudget budget;
+    RunMemory &memory = budget.memory;
+    memory = estimateRunMemory(cfg, plan.geometry, threads, header.width, header.height,
+                               plan.video ? (double)plan.video->memoryEstimate() : -1.0);
+    // Each filter picture is held while it is queued and encoded, as 4 bytes
+    // a pixel and the encoder's 3.
+    double pictures = 5.0;
+    if (cfg.Task == "FilterViews")
+        pictures += (double)plan.geometry.nOptimizedViews;
+    memory.inFlight += 7.0 * (double)plan.largestPicturePixels * std::min(2.0 * (double)threads + 1.0, pictures);
+    // A sequence loads the next frame's light field while one renders, and
+    // writes the last files of one frame while the next one starts.
+    if (sequence) {
+        memory.lightField *= 2.0;
+        memory.inFlight *= 2.0;
+    }
+    budget.kept = keptWhileRendering(cfg, plan.geometry, memory.outputs);
+    // Every video's encoder is open from the first frame to the last.
+    for (const PlannedVideo &video : plan.videos)
+        budget.encoders += video.encoding.memoryEstimate(video.width, video.height);
+    double rendering = memory.lightField + memory.inFlight + budget.kept;
+    memory.total = toBytes(std::max(rendering, memory.display) + budget.encoders);
+    budget.spawned = spawnedThreads(threads, sequence, plan.videos.size());
+    budget.limit = availableMemory(budget.spawned * kThreadAddressSpace);
+    return budget;
+}
+
+// For a run that does not fit: the most threads below its own with which it
+// would, or what it would still hold on one. More threads never hold less nor
+// leave a higher limit, so halving the range finds the count. Empty for a run
+// on one thread.
+std::string threadAdvice(const RunPlan &plan, const PngHeader &header, bool sequence) {
+    if (plan.threads <= 1)
+        return std::string();
+    int fitting = 0, tooMany = plan.threads;
+    while (tooMany - fitting > 1) {
+        int middle = fitting + (tooMany - fitting) / 2;
+        if (memoryBudget(plan, header, sequence, middle).fits())
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    int threads = std::max(fitting, 1);
+    std::string held = formatBytes(memoryBudget(plan, header, sequence, threads).memory.total);
+    if (fitting == 0)
+        return formatted("; with --threads %d it would still hold about %s", threads, held.c_str());
+    return formatted("; with --threads %d it would hold about %s, which fits", threads, held.c_str());
+}
+
+std::string memoryRefusal(const RunPlan &plan, const PngHeader &header, bool sequence, const MemoryBudget &budget) {
+    const Configuration &cfg = plan.cfg;
+    const RunGeometry &g = plan.geometry;
+    const RunMemory &memory = budget.memory;
+    std::string parts = formatted("the light field, %d views of %d x %d: %s; ", cfg.stackCount, header.width,
+                               header.height, formatBytes(toBytes(memory.lightField)).c_str()) +
+                        formatted("images in flight on %d threads: %s", plan.threads,
+                               formatBytes(toBytes(memory.inFlight)).c_str());
+    if (budget.kept > 0.0)
+        parts += "; " + keptImagesName(cfg) + ": " + formatBytes(toBytes(budget.kept));
+    if (cfg.isDefaultTask())
+        parts += formatted("; then the display's %d views of %d x %d: %s", g.nRecViews, g.nViewPixels, g.H,
+                        formatBytes(toBytes(memory.display)).c_str());
+    if (!plan.videos.empty())
+        parts += formatted("; the encoders of %d videos: %s", (int)plan.videos.size(),
+                        formatBytes(toBytes(budget.encoders)).c_str());
+    std::string limitText = budget.limit.source;
+    if (budget.limit.addressSpace && budget.spawned > 0)
+        limitText += formatted(", after the stacks and heaps of the run's %d threads (%s),", (int)budget.spawned,
+                            formatBytes(budget.spawned * kThreadAddressSpace).c_str());
+    limitText += " is " + formatBytes(budget.limit.bytes);
+    if (budget.limit.addressSpace && plan.threads > 1)
+        limitText += "; fewer --threads need less";
+    return "This run would hold about " + formatBytes(memory.total) + " in memory at once (" + parts + "); " +
+           limitText + threadAdvice(plan, header, sequence);
+}
+
+} // namespace
+
 std::string planGeometry(const RunOptions &options, RunPlan &plan, const PngHeader &header) {
     Configuration &cfg = plan.cfg;
     // The stack's slices are the files, or in the transposed arrangement
@@ -343,36 +470,15 @@
     if (!problem.empty())
         return problem;
 
-    RunMemory memory = estimateRunMemory(cfg, plan.geometry, plan.threads, header.width, header.height,
-                                         plan.video ? (double)plan.video->memoryEstimate() : -1.0);
     // The filter pictures are drawn at a size of their own, which a wide or
-    // degenerate filter makes large: each is held while it is queued and
-    // encoded, as 4 bytes a pixel and the encoder's 3.
+    // degenerate filter makes large.
     for (float s : cfg.compressDepth)
         plan.largestPicturePixels =
             std::max(plan.largestPicturePixels, largestFilterPicture(cfg, plan.geometry, scaleGeometry(plan.geometry, s)));
-    int pictures = 5;
     if (cfg.Task == "FilterViews") {
         GaussianFilter filter = viewPositionFilter(cfg, plan.geometry.N, std::max(plan.geometry.nOptimizedViews, 2));
         plan.largestPicturePixels = std::max(plan.largestPicturePixels, filter.picturePixels(10.0f, true));
-        pictures += plan.geometry.nOptimizedViews;
-    }
-    memory.inFlight += 7.0 * (double)plan.largestPicturePixels * (double)std::min(2 * plan.threads + 1, pictures);
-    memory.total = std::max(memory.total, (uint64_t)std::min(1.8e19, memory.lightField + memory.inFlight));
-    // A sequence loads the next frame's light field while one renders, and
-    // writes the last files of one frame while the next one starts.
-    bool sequence = options.frames && options.frames->last > options.frames->first;
-    if (sequence) {
-        memory.lightField *= 2.0;
-        memory.inFlight *= 2.0;
-        memory.total = std::max(memory.total, (uint64_t)std::min(1.8e19, memory.lightField + memory.inFlight));
-    }
-    // Every video's encoder is open from the first frame to the last.
-    double encoders = 0.0;
-    for (const PlannedVideo &video : plan.videos)
-        encoders += video.encoding.memoryEstimate(video.width, video.height);
-    memory.total = (uint64_t)std::min(1.8e19, (double)memory.total + encoders);
-    plan.memoryBytes = memory.total;
+    }
     plan.files = plannedFiles(cfg, plan.geometry, options.preview);
     // Each video, and the marker beside it once it is finished.
     plan.outputFiles = plannedFileCount(plan.files) + 2 * (int64_t)plan.videos.size();
@@ -384,38 +490,12 @@
                                                                  : leftoverWarning(cfg.OutPath, cfg, plan.files);
     if (!leftover.empty())
         plan.warnings.push_back(leftover);
-    // With more than one thread the pool has threads - 1 workers beside the
-    // run's own thread, and there are as many writers as threads (twice as
-    // many in a sequence, and a thread that loads ahead); each video has
-    // its encoder's threads.
-    uint64_t spawned = plan.threads > 1 ? (uint64_t)((sequence ? 3 : 2) * plan.threads - 1) : (sequence ? 1 : 0);
-    spawned += (uint64_t)plan.videos.size() * (uint64_t)VideoEncoding::threads();
-    MemoryLimit limit = availableMemory(spawned * kThreadAddressSpace);
-    plan.memoryLimit = limit.bytes;
-    plan.memoryLimitSource = limit.source;
-    if (plan.memoryBytes > limit.bytes) {
-        const RunGeometry &g = plan.geometry;
-        std::string parts = formatted("the light field, %d views of %d x %d: %s; ", cfg.stackCount, header.width,
-                                   header.height, formatBytes((uint64_t)memory.lightField).c_str()) +
-                            formatted("images in flight on %d threads: %s", plan.threads,
-                                   formatBytes((uint64_t)memory.inFlight).c_str());
-        if (cfg.isDefaultTask())
-            parts += formatted("; then the display's %d views of %d x %d: %s", g.nRecViews, g.nViewPixels, g.H,
-                            formatBytes((uint64_t)memory.display).c_str());
-        if (!plan.videos.empty())
-            parts += formatted("; the encoders of %d videos: %s", (int)plan.videos.size(),
-                            formatBytes((uint64_t)encoders).c_str());
-        std::string limitText = limit.source;
-        if (limit.addressSpace && spawned > 0)
-            limitText += formatted(", after the stacks and heaps of the run's %d threads (%s),", (int)spawned,
-                                formatBytes(spawned * kThreadAddressSpace).c_str());
-        limitText += " is " + formatBytes(limit.bytes);
-        if (limit.addressSpace && spawned > 0)
-            limitText += "; fewer --threads need less";
-        return "This run would hold about " + formatBytes(plan.memoryBytes) + " in memory at once (" + parts +
-               "); " + limitText;
-    }
-    return std::string();
+    bool sequence = options.frames && options.frames->last > options.frames->first;
+    MemoryBudget budget = memoryBudget(plan, header, sequence, plan.threads);
+    plan.memoryBytes = budget.memory.total;
+    plan.memoryLimit = budget.limit.bytes;
+    plan.memoryLimitSource = budget.limit.source;
+    return budget.fits() ? std::string() : memoryRefusal(plan, header, sequence, budget);
 }
 
 std::string planRun(const RunOptions &options, RunPlan &plan) {
